The end-to-end helpers give the service 20 seconds to start, and a page the default wait to load. On a slow machine or under an instrumented build, the only way to wait longer is to change the code. Let TESSARY_E2E_WAIT_SECONDS set the limit for both waits in whole seconds from 1 to 9999. Unset or empty should mean 20, and any other value should fail with a clear message. A request that gets no reply must not hold up the service start far beyond the limit. When the start fails, the error should say whether the service exited or ran out of time, and in the latter case which status came last.

Service::start launches the server and then polls /api/auth/me with curl until the answer is 401. The loop compares the elapsed time with a literal std::chrono::seconds(20), so that number is fixed when the tests are built. wait_loaded has the same limit in a less obvious form: it calls session.wait_for without a second argument, and the seconds parameter of wait_for defaults to 20. Anyone who runs these tests on a loaded machine, or with a server slowed by a sanitizer, has to alter source code to get more patience.

The failure text makes this worse. The loop ends in two ways: the time runs out, or process_->running() turns false and the loop breaks. Both arrive at the same throw, which says that the service did not start and points to service.log. These two cases need opposite reactions. A longer limit helps a slow server and does nothing for one that has exited, so an adjustable limit is only half useful if the error does not say which case occurred.

There is also a gap in the limit itself. The elapsed time is checked only between probes, and the curl command has no --max-time. If the server accepts the connection and then never replies, webdriver::run probably does not return until curl gives up by itself, and the 20 seconds are not enforced meanwhile. A limit that a person sets deliberately ought to hold in that situation too, so each probe has to be bounded by the time that is left.

I take the limit from an environment variable because these helpers already get their settings that way: start reads the certificate, the key and the server path through env_or_fail. A parameter on start or wait_loaded would be the other obvious route, but it would need a change to the declarations, and each test would then have to pass the number along. How slow the machine is belongs to the run and not to a single test, so the environment is the right place for it. env_or_fail itself does not fit, because it throws when a variable is unset and this setting is optional.

One variable for both waits is enough. A machine that needs a minute to bring up the server is probably slow at loading the page as well, and two settings would mostly be set together. Callers keep their signatures: service_->start() and wait_loaded(session) compile as before, and with the variable unset both waits still use 20 seconds.

The parsing follows service_port, which checks a string with std::regex_match before it calls std::stoi. The pattern accepts one to four digits with no leading zero, which means 1 to 9999. This rules out 0, negative numbers, fractions and units, and std::stoi cannot overflow on what remains. A malformed value throws an error that names the variable, the accepted range and the text that was given. Falling back to 20 silently would be worse, since someone who typed 1m would believe that the limit was a minute. An empty value counts as unset.

In start I read the limit before stop() and before the server is launched. A typo then fails at once and leaves a service that is already running untouched. wait_loaded receives a session that already exists, so there the value can only be checked at the time of the wait. In runs that start a service first, the error has already surfaced by then.

For the loop I prefer a deadline to an elapsed-time comparison, because the remaining time is needed for curl anyway. The remainder is rounded up to whole seconds with std::chrono::ceil. Rounding down would turn the last fraction of a second into 0, which curl takes as no limit at all, and that is exactly the hang I want to prevent. The price is that the final probe may run past the deadline by less than a second, which is harmless here. The 100 ms pause and the order of the checks stay as they are: 401 first, then whether the process is still running.

With TESSARY_E2E_WAIT_SECONDS set to 60 and a server that needs 35 seconds, the present loop ignores the variable, stops after about 20 seconds and reports that the service did not start. With the new loop the deadline lies 60 seconds ahead, the probes continue, and start returns at the first 401 after roughly 35 seconds. If the variable is set to 1m, the present code again takes no notice, whereas the new code throws before launching anything and says that the value must be a whole number of seconds from 1 to 9999, not 1m.

If nothing listens on the port for the whole default limit while the process stays alive, curl prints 000 as its status. The new error then says that there was no 401 within 20 s, gives 000 as the last status and names the variable. A server that keeps answering 500 gives the same text with 500 in it, which tells the reader that more time will probably not help. If the process exits, the message says so instead. Both texts still begin with the service did not start and still end with the path of service.log, so whoever searches for those parts finds them.

The curl command moves into a small function of its own that takes the time limit, since it now has to be built anew for each probe. The comment at the top of the source should also mention the variable, because it describes both waits and is where a reader looks first. The script that runs these tests probably passes its environment through to the test program, but that should be checked before anyone relies on the variable there.

A test should pin down that an unset and an empty variable both give 20 seconds, that 1 and 9999 are accepted, and that 0, 10000, -5, 2.5 and 1m are refused with the variable's name in the message. For the loop, two stand-in servers are useful: one that exits immediately and must produce the exit message well before the limit, and one that accepts connections without replying. With a limit of 2, the second must make start throw after about 2 seconds instead of hanging.

@@ -4,6 +4,8 @@
  * Service launches the server with settings derived from the compiled-in loopback origin and polls
  * it until it answers. Device opens a WebDriver session on a fresh home, waits for the page to
  * load, then executes page.js so that later run calls can use window.tessaryTest.
+ * Both waits, for the service and for the page, give up after 20 seconds unless
+ * TESSARY_E2E_WAIT_SECONDS sets another limit.
  */
 #include "e2e_support.h"
 
@@ -24,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The optional variable that limits the waits for the service and for a page, and the limit in
+// seconds when it is unset.
+constexpr const char* kWaitVariable = "TESSARY_E2E_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+
 // The port of the compiled-in service origin (https://127.0.0.1:PORT).
 int service_port() {
   std::smatch m;
@@ -31,6 +38,28 @@
   if (!std::regex_match(origin, m, std::regex("https://127\\.0\\.0\\.1:(\\d+)")))
     throw std::runtime_error("this build's service origin is not a loopback test origin: " + origin);
   return std::stoi(m[1]);
+}
+
+// How long to wait for the service to answer or for a page to load.
+std::chrono::seconds wait_limit() {
+  const char* value = std::getenv(kWaitVariable);
+  // An empty value counts as unset.
+  if (!value || !*value) return std::chrono::seconds(kDefaultWaitSeconds);
+  const std::string text(value);
+  // At most four digits, so stoi cannot overflow; 0 is refused, as it would leave no time at all.
+  if (!std::regex_match(text, std::regex("[1-9]\\d{0,3}")))
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to 9999, not " +
+                             text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Sends one request to the service, for LIMIT at most, and returns only the status code as curl
+// prints it: 000 when no status arrived.
+std::string probe_status(std::chrono::seconds limit) {
+  const std::string command = "curl -s -o /dev/null -w '%{http_code}' --max-time " + std::to_string(limit.count()) +
+                              " --cacert " + quote(env_or_fail("TESSARY_E2E_CA")) + " " +
+                              std::string(tessary::net::kServiceOrigin) + "/api/auth/me";
+  return webdriver::run(command).out;
 }
 
 }  // namespace
@@ -102,6 +131,8 @@
 }
 
 void Service::start() {
+  // Read before anything is stopped or launched, so that a malformed limit fails at once.
+  const std::chrono::seconds limit = wait_limit();
   // Stopping first lets start also serve as a restart after stop.
   stop();
   std::map<std::string, std::string> env = {
@@ -119,18 +150,21 @@
   };
   process_ = std::make_unique<webdriver::Process>(std::vector<std::string>{env_or_fail("TESSARY_E2E_SERVER")}, env,
                                                   (dir_ / "service.log").string());
-  // The probe prints only the status code; /api/auth/me without a cookie answers 401, which counts
-  // as ready.
-  const std::string probe = "curl -s -o /dev/null -w '%{http_code}' --cacert " + quote(env_or_fail("TESSARY_E2E_CA")) +
-                            " " + std::string(tessary::net::kServiceOrigin) + "/api/auth/me";
-  auto start = Clock::now();
-  // Polls every 100 ms for up to 20 s, and gives up early once the process has exited.
-  while (Clock::now() - start < std::chrono::seconds(20)) {
-    if (webdriver::run(probe).out == "401") return;
-    if (!process_->running()) break;
+  const std::string see_log = "; see " + (dir_ / "service.log").string();
+  const auto deadline = Clock::now() + limit;
+  std::string status;
+  // Polls every 100 ms until the deadline, and gives up early once the process has exited.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // The time left is rounded up to whole seconds, because curl takes 0 as no limit.
+    status = probe_status(std::chrono::ceil<std::chrono::seconds>(deadline - now));
+    // /api/auth/me without a cookie answers 401, which counts as ready.
+    if (status == "401") return;
+    if (!process_->running())
+      throw std::runtime_error("the service did not start: it exited before it was ready" + see_log);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("the service did not start; see " + (dir_ / "service.log").string());
+  throw std::runtime_error("the service did not start: no 401 within " + std::to_string(limit.count()) +
+                           " s, last status " + status + " (" + kWaitVariable + " sets the limit)" + see_log);
 }
 
 void Service::stop() {
@@ -139,7 +173,10 @@
   process_.reset();
 }
 
-void wait_loaded(Session& session) { session.wait_for("document.readyState === 'complete'"); }
+void wait_loaded(Session& session) {
+  // The same limit as for the service, since a slow machine slows both.
+  session.wait_for("document.readyState === 'complete'", static_cast<double>(wait_limit().count()));
+}
 
 json page_fetch(Session& session, const std::string& path, const json& init) {
   // If the body is not JSON, body is null and the status is still reported; a rejected fetch
